Arming a new service request with an arm flag other than 1 reports success, but the queued entry does not carry the requested identifier. The request cannot be found again, and repeated calls use up queue space. The entry should belong to the identifier it was queued for.

`Arm` looks up `record.identifier` and, when nothing is found, takes a zeroed entry from `AppendEntry`. The identifier is written only inside the `armFlag == 1` branch. With any other flag value the fresh entry stays in the list with identifier 0, yet `record.result` is 0. The caller is told the request is queued, but the queue header says a lookup takes the first entry with the identifier, so no later lookup for the requested one can reach that entry.

Take an empty queue and two arms of identifier 7 with `armFlag` 0. Today the second `Find(7)` misses the first entry, so the list ends up with two entries of identifier 0, and each further call adds one until the `kMaxServiceEntries` check refuses. A cancel of 7 presumably answers 1. An arm of identifier 0 would take over one of these stray entries. With the identifier stored at creation, the second arm finds the first entry, the list holds one entry with identifier 7, and a cancel of 7 should remove it and answer 0.

I considered skipping the append when the flag is not 1. That would leave the queue empty where an entry exists today, while still answering 0 for something that is not queued. Giving the entry its identifier keeps both the entry and the result. I do this in `AppendEntry`, so an entry has its identifier from the moment it is queued, whatever the flag, and the assignment inside the flag branch becomes redundant. The null check after `ListAppend` is needed because the list gives no entry when memory runs out.

The new entry still has `active` 0, so it should not count until an arm with flag 1 restarts it in place. An existing entry armed with another flag value keeps its count as before. A test should arm one identifier twice with flag 0 and expect a queue length of 1, then arm it with flag 1 and expect the length to stay 1, and finally cancel it and expect result 0 and an empty queue.

@@ -45,14 +45,19 @@
   return nullptr;
 }
 
-// A new zeroed entry at the end, or none when the cap is reached or no memory is left.
-PooledListEntry* AppendEntry() {
+// A new entry at the end, or none when the cap is reached or no memory is left. It carries the
+// identifier, so that later lookups find it, and is otherwise zeroed: not active, not expired.
+PooledListEntry* AppendEntry(uint16_t identifier) {
   const bool reuses = queue.frameList.count > 0;
   // The cap counts queued and spare entries together. Reusing a spare one leaves that sum
   // unchanged, so it is allowed even at the cap.
   if (!reuses && queue.list->count + queue.frameList.count >= kMaxServiceEntries) return nullptr;
   PooledListEntry* entry = nullptr;
   ListAppend(*queue.list, queue.frameList, &entry);
+  if (entry == nullptr) return nullptr;
+  ServiceRequest request = Load(*entry);
+  request.identifier = identifier;
+  Store(*entry, request);
   return entry;
 }
 
@@ -64,17 +69,17 @@
 
 void Arm(ServiceRecordFields& record) {
   PooledListEntry* entry = Find(record.identifier);
-  if (entry == nullptr) entry = AppendEntry();
+  if (entry == nullptr) entry = AppendEntry(record.identifier);
   if (entry == nullptr) {
     record.result = 1;
     return;
   }
   // Arming an identifier already queued restarts its entry in place, clearing an expiry not yet
-  // polled. With another flag value an existing entry keeps its count, and the result is still 0.
+  // polled. With another flag value an existing entry keeps its count and a new one waits,
+  // inactive, for an arm with flag 1; the result is still 0.
   if (record.armFlag == 1) {
     ServiceRequest request = Load(*entry);
     request.expired = 0;
-    request.identifier = record.identifier;
     request.active = 1;
     request.count = 0;
     request.limit = record.limit;
